The tests of the JSON comparison compare two sides that are the same size. Each side has 10 cycles in two reports, and the test of a side's reports against each other gives the same p for both. If the document wrote one side's metric figures under the other side, these checks would still pass.

Please cover a comparison with unequal sides, including a side with a single report. Please also check that each side's facts follow its runs when baseline and candidate are exchanged. Programs read this document, so a mix-up of sides should fail a test.

The weakness is in the input, not in the assertions. `PairCompared` always compares the whole baseline with the whole candidate of `FormsPair()`, which has two reports of five cycles on each side. The comment on the test says as much: 10 against 10. When both sides hold the same count, a check on that count cannot say which side it came from.

The p of a side's reports against each other has the same problem. The loop that ends just before the `agents` check expects 0.6015081344405895 under whichever `side` it reads. If the form filled the `candidate` object of a metric from the baseline's record, this value would still be right, and so would the sample counts.

The simplest cure is to make the sides unequal by using only the first candidate report, so I need a comparison of any two lists of runs. I move the option handling out of `PairCompared` into `CompareSides`, which takes both lists and the unit, and `PairCompared` calls it with the full pair. The existing test therefore gets the same comparison as before. I considered a new fixture with uneven reports, but that would mean a second set of invented data, while the first candidate report already has the five cycles I need.

With the unit set to cycles, `CreateProcess` now has 10 baseline samples and 5 candidate samples. With the unit set to reports it has 2 and 1, while the candidate's `cycles` stays 5 because that count does not depend on the unit. Suppose the form wrote the baseline's count in both places. The full pair would give 10 and 10, which is also the correct answer. The uneven pair would give 10 where the test expects 5, and the test would fail.

The unequal sizes also give a second point for the achieved confidence. The existing figure is 1 - 2 P(U <= 23) for 10 against 10, where the interval takes the largest U whose tail stays within 0.025. For 10 against 5 there are 3003 arrangements of the ranks. Of these, 60 have U at most 8 and 83 have U at most 9. Since 83 / 3003 is about 0.0276 and exceeds 0.025, the bound is 8 and the coverage is 1 - 120 / 3003, or 0.96004. I write the derivation in the comment so that the number can be checked by hand.

A side with one report has no second report to disagree with, and `ReportsDisagreeP` in the comparison record is filled only for two reports or more. The document probably writes null in that case, but whether it writes null or leaves the member out still has to be checked against the schema. The new check therefore asks only that the candidate has no number there, which both forms satisfy. The baseline keeps both its reports, so its p must still be 0.60151.

The `sides` literal already tells the two sides apart, since their sources and settings differ. It sits at the end of a test that is mainly about the figures of one metric, so I give it a test of its own and shorten the comment on the first test to match. The new test can then compare the same runs with baseline and candidate exchanged. The exchanged document must hold the original `candidate` facts under `baseline`, for example the sources `after/1.json` and `after/2.json`, and the original `baseline` facts under `candidate`. A fact tied to a position instead of to the runs would show up there.

I leave suspects and new agents out of the uneven case. Suspects depend on a significance test over the cycles, and with five candidate cycles I would be guessing the result. The uneven case pins counts, coverage, the p and the candidate's sources, all of which follow from the sizes and the fixture. `std::vector` now appears in the helper's signature, so I include `<vector>`, and `<string>` beside it because the tests already use `std::string`.

@@ -1,6 +1,9 @@
 #include "compare/forms/comparison_json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "comparison_lookup.h"
 #include "report_fixtures.h"
@@ -9,11 +12,16 @@
 
 using json = ComparisonDocument;
 
+Comparison CompareSides(const std::vector<RunRecord>& baseline, const std::vector<RunRecord>& candidate,
+                        UnitChoice unit = UnitChoice::kCycles) {
+  CompareOptions options;
+  options.Unit = unit;
+  return Compare(baseline, candidate, options);
+}
+
 Comparison PairCompared(UnitChoice unit = UnitChoice::kCycles) {
   const ReportPair pair = FormsPair();
-  CompareOptions options;
-  options.Unit = unit;
-  return Compare(pair.Baseline, pair.Candidate, options);
+  return CompareSides(pair.Baseline, pair.Candidate, unit);
 }
 
 const json& MetricJson(const json& document, const std::string& name) {
@@ -26,8 +34,7 @@
 
 // Each member of the document from its own figure: the samples of the unit in use, the coverage the
 // exact interval achieves (10 against 10 at 95 %: 1 - 2 P(U <= 23) = 0.95674), the test of each side's
-// reports against each other, each side's facts from their own settings, and an agent without a file
-// version as null.
+// reports against each other, and an agent without a file version as null.
 TEST(ComparisonJson, EachMemberFromItsOwnFigure) {
   const json cycles = ComparisonJson(PairCompared(UnitChoice::kCycles), "1.2.0");
   const json reports = ComparisonJson(PairCompared(UnitChoice::kReports), "1.2.0");
@@ -52,8 +59,12 @@
     EXPECT_NEAR(MetricJson(cycles, "CreateProcess").at(side).at("reportsDisagreeP").get<double>(),
                 0.6015081344405895, 1e-12);
   EXPECT_EQ(cycles.at("agents").at("new"), json::array({guard}));
+}
 
-  EXPECT_EQ(cycles.at("sides"), json::parse(R"({
+// Each side's facts from its own runs' settings, whichever side the runs stand on.
+TEST(ComparisonJson, EachSidesFactsFromItsOwnRuns) {
+  const json sides = ComparisonJson(PairCompared(), "1.2.0").at("sides");
+  EXPECT_EQ(sides, json::parse(R"({
     "baseline": {"reports": 2, "sources": ["before/1.json", "before/2.json"], "programVersions": ["1.2.0"],
                  "formatVersions": [2], "windowsVersions": ["10.0.19045"], "processorModels": ["Example CPU @ 3.00GHz"],
                  "logicalProcessors": [8], "emulationLayers": [""], "emulationUnknown": 0, "cyclesPerRun": [5], "detectionMode": [false],
@@ -64,6 +75,33 @@
                   "logicalProcessors": [4, 8], "emulationLayers": ["Wine 8.0"], "emulationUnknown": 0, "cyclesPerRun": [5], "detectionMode": [true],
                   "durationMode": [false], "sampling": [true], "lowPriority": [false, true], "volumeReadable": [false],
                   "reportAllAgents": [false, true], "warningCodes": {}}})"));
+
+  const ReportPair pair = FormsPair();
+  const json exchanged = ComparisonJson(CompareSides(pair.Candidate, pair.Baseline), "1.2.0").at("sides");
+  EXPECT_EQ(exchanged.at("baseline"), sides.at("candidate"));
+  EXPECT_EQ(exchanged.at("candidate"), sides.at("baseline"));
+}
+
+// Two baseline reports against the candidate's first, so that no count of one side can pass for the
+// other's. The exact interval of 10 cycles against 5 achieves 1 - 2 P(U <= 8) = 1 - 2 * 60 / 3003 =
+// 0.96004, and a single report has no other to disagree with.
+TEST(ComparisonJson, UnequalSidesKeepTheirOwnFigures) {
+  const ReportPair pair = FormsPair();
+  const std::vector<RunRecord> first = {pair.Candidate.front()};
+  const json cycles = ComparisonJson(CompareSides(pair.Baseline, first, UnitChoice::kCycles), "1.2.0");
+  const json reports = ComparisonJson(CompareSides(pair.Baseline, first, UnitChoice::kReports), "1.2.0");
+  const json& byCycle = MetricJson(cycles, "CreateProcess");
+  const json& byReport = MetricJson(reports, "CreateProcess");
+  EXPECT_EQ(byCycle.at("baseline").at("samples"), 10);
+  EXPECT_EQ(byCycle.at("candidate").at("samples"), 5);
+  EXPECT_EQ(byReport.at("baseline").at("samples"), 2);
+  EXPECT_EQ(byReport.at("candidate").at("samples"), 1);
+  EXPECT_EQ(byReport.at("candidate").at("cycles"), 5);
+  EXPECT_NEAR(byCycle.at("achievedConfidence").get<double>(), 0.96004, 5e-6);
+  EXPECT_NEAR(byCycle.at("baseline").at("reportsDisagreeP").get<double>(), 0.6015081344405895, 1e-12);
+  const json& single = byCycle.at("candidate");
+  EXPECT_FALSE(single.contains("reportsDisagreeP") && single.at("reportsDisagreeP").is_number());
+  EXPECT_EQ(cycles.at("sides").at("candidate").at("sources"), json::array({"after/1.json"}));
 }
 
 }  // namespace
